Creating a control and reading or writing its stacking position each look up the panel and handle an unknown handle in their own way. Have these three operations share one rule for a missing panel, so they cannot drift apart. Results for callers must stay the same.

Three operations address the panel instead of a control: newCtrl, and the ATTR_ZPLANE_POSITION branches of setCtrlAttribute and getCtrlAttribute. Each calls findPanel, tests the pointer and produces -1 itself. newCtrl does so with an early return, while the two branches use a conditional expression. The rule is the same every time, and the comment in the getter already warns that its branch has to stay in step with the setter's. Operations on a control have no such repetition, because onControl holds their lookup and their -1.

I give panels the same arrangement: a small template, onPanel, that finds the panel, runs the operation on it or answers -1. I considered sending the stacking position through onControl, but setZPlanePosition and zPlanePosition belong to Panel and take the control's number, so a Control reference is the wrong thing to hand them. It would also put a control lookup in front of the panel's own answer. The helper goes into the unnamed namespace, so nothing outside this file has to know about it.

The order of work matters in newCtrl. Today runtimeDefinition is called after the panel check, so an unknown panel costs no definition. Keeping that call inside the lambda preserves this. The label can be captured by reference because onPanel runs the operation before it returns. In the getter, the panel is no longer const, which is harmless since zPlanePosition is a const member function.

If no panel has handle 999, newCtrl(999, ...) returns -1 under the present lines and under the new ones. Reading ATTR_ZPLANE_POSITION with panel 999 also gives -1 in both, and the caller's variable is left untouched. With an existing panel and control 3, setting position 0 calls setZPlanePosition(3, 0) either way, and its result is passed back unchanged. A test should pin down the -1 for an unknown panel in all three operations, the untouched output variable, and a position that is set and then read back.

@@ -43,16 +43,22 @@
         owner->build();
 }
 
+// Runs an operation on the panel itself, or gives -1 when it does not exist.
+template <typename Operation> int onPanel(int panel, Operation operation)
+{
+    Panel *found = findPanel(panel);
+    return found ? operation(*found) : -1;
+}
+
 } // namespace
 
 int newCtrl(int panel, ControlKind kind, const std::string &label, int top, int left)
 {
-    Panel *owner = findPanel(panel);
-    if (!owner)
-        return -1;
     // The definition is made on the spot from the arguments, and the answer of addControl goes
     // back to the caller unchanged.
-    return owner->addControl(runtimeDefinition(kind, label, top, left));
+    return onPanel(panel, [kind, &label, top, left](Panel &p) {
+        return p.addControl(runtimeDefinition(kind, label, top, left));
+    });
 }
 
 // The overloads differ only in the type of the captured value, which picks the matching
@@ -94,10 +100,8 @@
 {
     // The stacking position relates a control to its neighbours, so the panel handles it and gets
     // the control's number rather than the control itself.
-    if (attr == ATTR_ZPLANE_POSITION) {
-        Panel *owner = findPanel(panel);
-        return owner ? owner->setZPlanePosition(control, value) : -1;
-    }
+    if (attr == ATTR_ZPLANE_POSITION)
+        return onPanel(panel, [control, value](Panel &p) { return p.setZPlanePosition(control, value); });
     buildForGeometry(panel, attr);
     return onControl(panel, control, [attr, value](Control &c) { return c.setAttribute(attr, value); });
 }
@@ -106,10 +110,8 @@
 {
     // Goes to the panel for the same reason as in the setter; the two branches have to stay in
     // step.
-    if (attr == ATTR_ZPLANE_POSITION) {
-        const Panel *owner = findPanel(panel);
-        return owner ? owner->zPlanePosition(control, value) : -1;
-    }
+    if (attr == ATTR_ZPLANE_POSITION)
+        return onPanel(panel, [control, value](Panel &p) { return p.zPlanePosition(control, value); });
     buildForGeometry(panel, attr);
     return onControl(panel, control, [attr, value](Control &c) { return c.attribute(attr, value); });
 }
